When the snapshot comparison finds a partition that differs, its debug report is hard to use. Partition types and file-system classes are printed as characters offset from '0', so values above 9 come out as punctuation or stray bytes, and large sector numbers turn negative. Print these values as plain decimal numbers, and make the choice of the reported difference easier to follow. The comparison's results must stay the same.

When a partition and its snapshot record disagree, CheckDiskConfig logs both sides and returns ERR_BATCH_CONFIG_CHANGED. That log is what explains why a batch is refused, yet it prints the type and class with %c and '0' + value, which works only for a single decimal digit. The sector fields are cast to int and printed with %d, although they are uint32_t. The reason text is picked by an else-if chain that reassigns a pointer in the middle of the loop, so the comparison and the reporting are tangled together.

Some values show the effect. A partition type of 6 prints as 6 today and will still print as 6. Type 12 prints as '<' today, and type 0x83 prints as the single byte 0xB3; with decimal output they become 12 and 131. FS_FAT32 is 13, so its class prints as '=' today and will print as 13. A first sector of 3000000000 prints as -1294967296 on the usual 32-bit int, and it will print as 3000000000.

I choose decimal over hexadecimal because the batch file stores OParTyp and OFSTyp in decimal, so a logged value can be matched directly against the DISK_CONFIG_CHECK line. It also leaves the output for values 0 to 9 exactly as it is. The uint8_t fields promote to int, so %d suits them without a cast, just as it already does for disk->index and c->Drv. The uint32_t sector fields take %u, also without a cast. The wording of the log lines stays as it is, including the odd spelling, because only the printed values are at fault.

For the reason, I move the five comparisons into a small file-local function, SnapshotDifference, which returns the text of the first difference, or null when the two sides match. Early returns state "first difference wins" more directly than a variable guarded by else branches. The order has to stay disk number, first sector, sector count, type, class, and the remark about why the disk number comes first moves along with the comparisons. A local function needs no declaration in a header. I leave the logging in the loop, because moving it out as well would add churn without making the comparison any clearer.

The return code and the accepted layouts do not change, so callers that run a batch only after a zero result from ReadBatchList are unaffected. A test should pin down that a record differing in any one of the five fields still gives ERR_BATCH_CONFIG_CHANGED, and that a matching record is still accepted. If the debug output can be captured, a case with type 131, class 13 and a sector number above INT32_MAX covers the new formatting, while a case with type 6 and class 1 shows that single-digit output is the same as before.

@@ -37,6 +37,18 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE_BASE, FileCloser>;
+
+// The log line that names the first difference between a partition on the disks and its snapshot
+// record; null when the two match. The disk number comes first because a partition with equal
+// sectors on another disk must not match.
+const char* SnapshotDifference(const KVDISK* disk, const KVPARTITION* p, const DiskConfigCheck* c) {
+  if (disk->index != c->Drv) return "DEBUG: di->Dn != GetDriveID()\n";
+  if (p->firstSector != c->OStrt) return "DEBUG: Start Sects don't match\n";
+  if (p->sectorCount != c->ONum) return "DEBUG: Num Sects don't match\n";
+  if (p->type != c->OParTyp) return "DEBUG: Partition types don't match\n";
+  if (p->fsClass != c->OFSTyp) return "DEBUG: FSTypes don't match\n";
+  return nullptr;
+}
 
 // An empty file succeeds with empty `bytes` and without a read call. A short read is an error, so
 // a truncated copy is neither parsed nor written back by the tagging.
@@ -320,25 +332,18 @@
                 "batch file was created.\n");
         return ERR_BATCH_CONFIG_CHANGED;
       }
-      const char* reason = nullptr;
-      // The first difference found names the reason. The disk number comes first because a
-      // partition with equal sectors on another disk must not match.
-      if (disk->index != c->Drv) reason = "DEBUG: di->Dn != GetDriveID()\n";
-      else if (p->firstSector != c->OStrt) reason = "DEBUG: Start Sects don't match\n";
-      else if (p->sectorCount != c->ONum) reason = "DEBUG: Num Sects don't match\n";
-      else if (p->type != c->OParTyp) reason = "DEBUG: Partition types don't match\n";
-      else if (p->fsClass != c->OFSTyp) reason = "DEBUG: FSTypes don't match\n";
+      const char* reason = SnapshotDifference(disk, p, c);
       if (reason != nullptr) {
         DPRINTF("DEBUG: Drive di->Dn = %d\n", disk->index);
         DPRINTF("DEBUG: dg Drive     = %d\n", c->Drv);
-        DPRINTF("DEBUG: pi partion start %d\n", static_cast<int>(p->firstSector));
-        DPRINTF("DEBUG: dg partion start %d\n", static_cast<int>(c->OStrt));
-        DPRINTF("DEBUG: pi partion num sects %d\n", static_cast<int>(p->sectorCount));
-        DPRINTF("DEBUG: dg partion num sects %d\n", static_cast<int>(c->ONum));
-        DPRINTF("DEBUG: pi partion type %c\n", '0' + p->type);
-        DPRINTF("DEBUG: dg partion type %c\n", '0' + c->OParTyp);
-        DPRINTF("DEBUG: pi partion FSType %c\n", '0' + p->fsClass);
-        DPRINTF("DEBUG: dg partion FSType %c\n", '0' + c->OFSTyp);
+        DPRINTF("DEBUG: pi partion start %u\n", p->firstSector);
+        DPRINTF("DEBUG: dg partion start %u\n", c->OStrt);
+        DPRINTF("DEBUG: pi partion num sects %u\n", p->sectorCount);
+        DPRINTF("DEBUG: dg partion num sects %u\n", c->ONum);
+        DPRINTF("DEBUG: pi partion type %d\n", p->type);
+        DPRINTF("DEBUG: dg partion type %d\n", c->OParTyp);
+        DPRINTF("DEBUG: pi partion FSType %d\n", p->fsClass);
+        DPRINTF("DEBUG: dg partion FSType %d\n", c->OFSTyp);
         DPRINTF("%s", reason);
         return ERR_BATCH_CONFIG_CHANGED;
       }
